The abuse tests send malformed frames only on connections that have finished the key agreement but never authenticated. Nothing in that leak check shows what happens when a paired client sends the same bad input, although its session has passed into a different state by then. Please cover authenticated sessions too: the same bad frames should leave no descriptor or thread behind, and the client's other open session should still be served. The frame limit that applies after authentication should also be pinned at its boundary, separately from the limit before it. The existing abuse cases must stay.

The test `BadInputLeavesNoDescriptorOrThreadBehind` runs a list of lambdas, each on a fresh `TestClient`. Four of them begin with `c.handshake() &&` and then send something bad: a frame header announcing 0 bytes, a 27-byte payload of ones, a sealed plaintext that starts with 0x02, and a header for 500 bytes followed by a reset. None of the four authenticates first, so each one exercises a session that is still a stranger to the server.

A paired client can send exactly the same bytes, and by then its session is in another state. The server keeps separate limits for authenticated sessions and can look them up by client id, so the bookkeeping that ends such a session is probably not the same as for a stranger. A leak there would pass the present test unnoticed.

The lambdas cannot simply be reused as they stand, because each one performs its own handshake. On an authenticated connection, a second hello would itself be the bad input, and the intended frame might never be sent. I therefore separate the bad frame from the way the connection reaches the state in which it is sent. `frameAbuses()` returns the four frame abuses without any handshake, and each caller prepares the connection. The two abuses that come before the key agreement, the two-byte fragment and the 36 zero bytes, stay in the local list, since they make sense only on a raw connection.

The split also fixes a small awkwardness. With `c.handshake() && c.sendRaw(frameHeader(0))`, a failed handshake skips the send and nobody notices. In the new loop the handshake is an `ASSERT_TRUE`, so the test can no longer pass without having reached the point where the abuse is sent.

For the authenticated half I use `pairClient` and the support function `authenticated`, which opens a connection, authenticates it and fails the test on a refusal. I considered writing the auth message out by hand, but that would repeat the support code for no gain. I still assert that the returned pointer is set before dereferencing it, so a refusal ends the test cleanly instead of crashing it.

Take `frameHeader(0)` as an example. Under the present lines it reaches the server once, from a connection that has only completed the key agreement. Under the new lines the leak test sends it twice, once after a handshake and once after authentication as "phone". The same holds for the 27-byte payload, the 0x02 plaintext and the abandoned 500-byte frame. The closing check with `after.handshake()` then runs after the authenticated abuses as well.

Bad input should also cost no more than the session that sent it. A second test keeps one session of "phone" open, named `steady`, and runs each frame abuse on another session of the same client. After each abuse, `steady` asks for a listing and must get `listOk`. The listing may overtake the server's handling of the abuse just sent, but the later rounds would still reveal damage done by the earlier ones. I do not assert how the abused session itself ends, because whether the server says anything before closing on a malformed message is not something I want to fix by guesswork.

The last gap is the size limit. `authenticatedFrameLimit` and `preAuthFrameLimit` both default to 65'536, so a test with the defaults could not tell which of them was enforced. I set the authenticated limit to 1000, far below the other. A header announcing 1001 must then close the session, while a header announcing 1000 must leave it open and waiting for the payload. If the server went on using the earlier limit after authentication, 1001 would be accepted and `closedSilently` would fail.

That test expects a silent close, which assumes that an oversized announcement is treated as a failed read and not answered with a message. The limit belongs to the connection's frame reading and not to message decoding, so this is probably the same path whatever the session's state. The two sessions are separate connections, so the refusal of one has no bearing on the other. The open one is observed for 100 ms, which is short but enough to catch an immediate close.

The number of connections needs a little care, because the defaults allow 8 unauthenticated sessions from one address. The leak test opens six that never authenticate, and then the pairing connection and the authenticated ones come one at a time. Even if the server has not yet cleared any of the six, each newcomer is the seventh at most, provided that a session frees its place on authenticating. The authenticated sessions of "phone" stay well below the 16 allowed per client. The helper names `std::function` in its return type, so I also include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using tandrel::test::eventually;
@@ -41,6 +42,21 @@
     Bytes bytes;
     appendBigEndian32(bytes, n);
     return bytes;
+}
+
+// Bad input for a connection past its key agreement, authenticated or not.
+std::vector<std::function<void(TestClient&)>> frameAbuses() {
+    return {
+        [](TestClient& c) { c.sendRaw(frameHeader(0)); },
+        [](TestClient& c) { c.sendFrame(Bytes(27, 1)); },
+        [](TestClient& c) {
+            c.sendPlaintext({0x02, '{', '}'});
+        },
+        [](TestClient& c) {
+            c.sendRaw(frameHeader(500));
+            c.reset();
+        },
+    };
 }
 
 TEST(SyncServerAbuse, DeadlinesCloseStrangersWhileARealClientPairs) {
@@ -247,6 +263,20 @@
     EXPECT_LT(residentBytes(), before + 64 * 1024 * 1024);
 }
 
+TEST(SyncServerAbuse, AuthenticatedSessionsKeepToTheirOwnFrameLimit) {
+    SessionLimits limits;
+    limits.authenticatedFrameLimit = 1000; // far below the limit before authentication
+    ServerFixture fixture(limits);
+    const std::string token = fixture.pairClient("phone");
+    const auto tooLarge = authenticated(fixture.port(), "phone", token);
+    const auto atCap = authenticated(fixture.port(), "phone", token);
+    ASSERT_TRUE(tooLarge && atCap);
+    ASSERT_TRUE(tooLarge->sendRaw(frameHeader(1001)));
+    EXPECT_TRUE(tooLarge->closedSilently(30s));
+    ASSERT_TRUE(atCap->sendRaw(frameHeader(1000)));
+    EXPECT_TRUE(atCap->staysOpen(100ms));
+}
+
 TEST(SyncServerAbuse, AllZeroSharedSecretFailsTheHandshake) {
     ServerFixture fixture;
     TestClient client(fixture.port());
@@ -272,6 +302,21 @@
     })) << output;
 }
 
+// Bad input costs at most the session that sent it, not another one of the same client.
+TEST(SyncServerAbuse, BadFramesLeaveTheClientsOtherSessionServed) {
+    ServerFixture fixture;
+    const std::string token = fixture.pairClient("phone");
+    const auto steady = authenticated(fixture.port(), "phone", token);
+    ASSERT_TRUE(steady);
+    for (const auto& abuse : frameAbuses()) {
+        const auto client = authenticated(fixture.port(), "phone", token);
+        ASSERT_TRUE(client);
+        abuse(*client);
+        ASSERT_TRUE(steady->send(message(SyncMsgType::list)));
+        EXPECT_EQ(steady->receive()->t, SyncMsgType::listOk);
+    }
+}
+
 TEST(SyncServerAbuse, BadInputLeavesNoDescriptorOrThreadBehind) {
     const auto fdsBefore = openDescriptors();
     const auto threadsBefore = threads();
@@ -282,20 +327,23 @@
                 c.sendRaw({0x54, 0x44});
             },
             [](TestClient& c) { c.sendRaw(Bytes(36, 0)); },
-            [](TestClient& c) { c.handshake() && c.sendRaw(frameHeader(0)); },
-            [](TestClient& c) { c.handshake() && c.sendFrame(Bytes(27, 1)); },
-            [](TestClient& c) {
-                c.handshake() && c.sendPlaintext({0x02, '{', '}'});
-            },
-            [](TestClient& c) {
-                c.handshake() && c.sendRaw(frameHeader(500));
-                c.reset();
-            },
         };
         for (const auto& abuse : abuses) {
             TestClient client(fixture.port());
             abuse(client);
         }
+        for (const auto& abuse : frameAbuses()) {
+            TestClient client(fixture.port());
+            ASSERT_TRUE(client.handshake());
+            abuse(client);
+        }
+        // The same from a client that has authenticated.
+        const std::string token = fixture.pairClient("phone");
+        for (const auto& abuse : frameAbuses()) {
+            const auto client = authenticated(fixture.port(), "phone", token);
+            ASSERT_TRUE(client);
+            abuse(*client);
+        }
         TestClient after(fixture.port());
         EXPECT_TRUE(after.handshake()); // still serving
     }
